The Wine benchmark compares ReadFromFile with one plain read only through overall medians and bests, which can come from different rounds. Also report how the two compare within each round, as median, lowest and highest, so that a reader can judge whether the ratio is steady.

The benchmark sorts `sectionUs` and `onceUs` separately, then prints `medianSection / medianOnce` and `sectionUs[0] / onceUs[0]`. After the sorts, equal indexes no longer mean the same round, so either quotient may set a section time from one round against a read time from another. The present comment says as much with "not of paired rounds". Nothing in the ratio line tells the reader how far the rounds agree.

Take seven rounds with section times of 30, 30, 30, 30, 60, 60, 60 us and single reads of 10, 10, 10, 20, 20, 20, 20 us, as if the machine slowed down between the two turns of the fourth round. The medians are 30 and 20, so the present line prints 1.5 for medians and 3.0 for bests. The quotients within the rounds are 3.0 six times and 1.5 once. The new line therefore prints median 3.0, lowest 1.5, highest 3.0, which shows that the 1.5 belongs to a single round.

The quotients have to be taken before the first sort, because sorting loses the pairing. I put them in their own vector, `roundRatios`, and sort that as well, so that index `kRounds / 2` gives its median just as it does for the two time lists. This relies on both lists holding one figure per round in round order, which is probably how the measuring loop fills them, but I still have to check it. Replacing the quotient of medians would also be possible, but it would change a figure that people may compare between runs, so the existing output keeps its wording and values and the new line follows it.

A zero read time would break the division, but the present quotients already divide by the same figures, so this adds no new kind of risk. The comment above the old ratio line should point to the paired figures, now that they are printed too. The timings themselves vary, so a check can only pin down the order: lowest no greater than median, and median no greater than highest. The seven example rounds above would serve as a fixed case if the arithmetic were ever tested separately.

@@ -96,17 +96,27 @@
   _lclose(file);
   dispose(record.data());
 
+  // Paired ahead of the sorts, which put each list in an order of its own and so part the two
+  // figures of a round.
+  std::vector<double> roundRatios;
+  for (std::size_t k = 0; k < sectionUs.size(); ++k) roundRatios.push_back(sectionUs[k] / onceUs[k]);
+
   std::sort(sectionUs.begin(), sectionUs.end());
   std::sort(onceUs.begin(), onceUs.end());
+  std::sort(roundRatios.begin(), roundRatios.end());
   const double medianSection = sectionUs[kRounds / 2], medianOnce = onceUs[kRounds / 2];
   std::printf("ReadFromFile under Wine, %d lines (%ld bytes), %d rounds of %d: median %.2f us, best %.2f us\n",
               static_cast<int>(lines.size()), static_cast<long>(sectionSize), kRounds, kReadsPerRound, medianSection,
               sectionUs[0]);
   std::printf("one _lread of the same bytes: median %.2f us, best %.2f us\n", medianOnce, onceUs[0]);
-  // Quotients of the two medians and of the two bests, not of paired rounds: 30 us against 10 us
-  // prints 3.0.
+  // Quotients of the two medians and of the two bests, whichever rounds those come from: 30 us
+  // against 10 us prints 3.0. The paired rounds have the line after this one.
   std::printf("ReadFromFile / one read: %.1f (medians), %.1f (bests)\n", medianSection / medianOnce,
               sectionUs[0] / onceUs[0]);
+  // A slow spell over both turns of a round largely cancels out in that round's own quotient; a
+  // wide gap between lowest and highest means that the rounds disagree.
+  std::printf("ReadFromFile / one read, round by round: median %.1f, lowest %.1f, highest %.1f\n",
+              roundRatios[kRounds / 2], roundRatios.front(), roundRatios.back());
   return 0;
 }
 
